The two-leaf trees that the delete tests build always hold distinct keys, so the key text alone leads DeleteKEY to the right leaf. Nothing there shows that a record number is honoured when a run of equal keys crosses from one leaf into the next. Please cover that in both layouts: deleting the entries at the ends of either leaf, asking for a record number that is absent with and without a greater key behind the run, and emptying either leaf of such a run. A mistake here would silently delete the wrong record's entry.

MakeTwoLeaves is the base of the two-leaf delete tests. It adds Key(k) with record k + 1 for k from 0 up to total_, so each key in the tree is different. With such keys, the separator in root 3 already decides which leaf holds the entry, and the record number has nothing left to choose. The sixteen-bit test does add "K" twice, but two entries fit easily in one leaf.

The public header promises that DeleteKEY deletes the entry with this key and record number, and that 0 means the first entry with the key. When equal keys fill two leaves, the separator equals the key being sought, so a descent by key alone can only reach the start of the run. The call then has to step along the run, cross into the next leaf, and still remove the entry from the correct node. That crossing is where a wrong node or a wrong slot could go unnoticed, so it deserves checks of its own.

I extend MakeTwoLeaves with an equal_keys parameter that defaults to false, instead of writing a second builder. The node arithmetic is already in that helper: 43 entries with 22 on the left for dBASE III, and 102 with 51 on the left for dBASE II. The entry size depends on the key length and not on the key's value. Equal keys added with rising record numbers should also go in at the end each time, so the single split should fall in the same place. I infer that order from how additions of equal keys appear to behave, and calls that omit the parameter build the same tree as before.

The new test deletes the records total_, left_ + 1, left_ and 1, which are the last and first entries of the right leaf followed by the last and first entries of the left leaf. Going downwards keeps the bookkeeping simple, because the entry for a record still sits at index record - 1 of the expected list when its turn comes. After each deletion the test reopens the file and compares the complete entry list, record numbers included. A mere count would accept the removal of the wrong twin.

For dBASE III the present helper stores "0" with record 1, "1" with record 2, and so on, so deleting Key(22) finds record 23 from the key alone. With equal keys, "0" stands under all of the records 1 to 43. Delete("0", 23) must then pass the 22 entries of block 1 before it reaches the first entry of block 2. The expected result is kOk, with record 23 missing from the list and records 22 and 24 still there.

An absent record number needs two checks. If the run reaches the end of the index, the search steps past the last entry, so I expect kEndOfIndex. Once Key(1) has been added behind the run, the search meets a greater key first, so I expect kKeyNotFound. The final comparison after that shows that neither failed call removed anything and that the added key is in its place.

The root-collapse test gains two cases in which the emptied leaf belongs to a run of equal keys. Its present loop calls Delete(Key(k), 0), which suits distinct keys. For equal keys it would not do: with the trailing leaf chosen in dBASE III, 21 deletions with record 0 would take records 1 to 21 out of block 1 and leave block 2 untouched. The equal-key cases therefore pass k + 1, which removes records 43 down to 23, and the root should become block 1. When records 22 down to 1 go instead, the root should become block 2.

I keep record 0 for the distinct-key cases, because passing k + 1 everywhere would give up the existing coverage of that argument. The comment about refreshing the separator also needs narrowing. In a run of equal keys, the left leaf's new highest key is the same text as the old one, so the remark describes distinct keys. The block count expectation applies to the new cases unchanged, since these trees should also have been built from the same blocks.

@@ -15,11 +15,12 @@
   // One more ascending one-byte key than a node holds ('0'.., records 1..):
   // blocks 1 and 2 under root 3, whose one entry copies block 1's last key.
   // dBASE III: 43 keys, 22 on the left; dBASE II: 102 keys, 51 on the left.
-  void MakeTwoLeaves(int16_t format) {
+  // With `equal_keys` every key is '0' and only the record numbers differ.
+  void MakeTwoLeaves(int16_t format, bool equal_keys = false) {
     total_ = format == 3 ? 43 : 102;
     left_ = format == 3 ? 22 : 51;
     ASSERT_EQ(Create("T.NDX", format, 1), kOk);
-    for (int k = 0; k < total_; ++k) ASSERT_EQ(Add(Key(k), k + 1), kOk);
+    for (int k = 0; k < total_; ++k) ASSERT_EQ(Add(Key(equal_keys ? 0 : k), k + 1), kOk);
   }
   int total_ = 0, left_ = 0;
   static std::string Key(int k) { return std::string(1, static_cast<char>('0' + k)); }
@@ -58,6 +59,27 @@
     EXPECT_EQ(Delete("KK", 0), kBadKeyLength);
     Reopen("R.NDX");
     EXPECT_EQ(Walk(), c.left) << c.record;
+    ASSERT_EQ(Close(), kOk);
+  }
+}
+
+TEST_F(IndexDeleteTest, RecordNumberIsFoundAcrossLeavesOfEqualKeys) {
+  for (int16_t format : kBothFormats) {
+    MakeTwoLeaves(format, true);
+    std::vector<Entry> expected;
+    for (int k = 0; k < total_; ++k) expected.emplace_back(Key(0), static_cast<uint32_t>(k + 1));
+    // Both ends of either leaf; descending, so record r is still at index r - 1.
+    for (int record : {total_, left_ + 1, left_, 1}) {
+      ASSERT_EQ(Delete(Key(0), record), kOk) << record;
+      expected.erase(expected.begin() + (record - 1));
+      EXPECT_EQ(Reopen().entries, expected) << record;
+    }
+    // An absent record number: the run ends the index, then a greater key follows.
+    EXPECT_EQ(Delete(Key(0), total_ + 1), kEndOfIndex);
+    ASSERT_EQ(Add(Key(1), 1), kOk);
+    EXPECT_EQ(Delete(Key(0), total_ + 1), kKeyNotFound);
+    expected.emplace_back(Key(1), 1u);
+    EXPECT_EQ(Reopen().entries, expected);
     ASSERT_EQ(Close(), kOk);
   }
 }
@@ -101,17 +123,24 @@
   struct Case {
     const char* what;
     bool left;  // the left leaf is emptied, else the trailing one
+    bool equal_keys;
     uint16_t new_root;
   } cases[] = {
-      {"left leaf emptied", true, 2},
-      {"trailing leaf emptied", false, 1},
+      {"left leaf emptied", true, false, 2},
+      {"trailing leaf emptied", false, false, 1},
+      {"left leaf of equal keys emptied", true, true, 2},
+      {"trailing leaf of equal keys emptied", false, true, 1},
   };
   for (int16_t format : kBothFormats) {
     for (const Case& c : cases) {
-      MakeTwoLeaves(format);
+      MakeTwoLeaves(format, c.equal_keys);
       const int first = c.left ? 0 : left_, last = c.left ? left_ - 1 : total_ - 1;
-      // Deleting in descending order also refreshes the separator each time.
-      for (int k = last; k >= first; --k) ASSERT_EQ(Delete(Key(k), 0), kOk) << c.what << k;
+      // With distinct keys, descending order also refreshes the separator each time.
+      // Equal keys go by record number: 0 would always take the first of them.
+      for (int k = last; k >= first; --k) {
+        const int16_t status = c.equal_keys ? Delete(Key(0), k + 1) : Delete(Key(k), 0);
+        ASSERT_EQ(status, kOk) << c.what << k;
+      }
       const TreeReport tree = Reopen();
       EXPECT_EQ(tree.root, c.new_root) << c.what;
       EXPECT_EQ(tree.block_count, 4) << c.what;  // blocks are never given back
